The FTP integration tests run a folder's listing only as a plain curl run. `FTPClient::listFolder`, which fetches the listing and the folder's bare names under one login, is never run against the test servers here, so a break in it goes unnoticed.

Cover it on each server instance: it should give the exact names, and reading the listing with them should leave nothing out. A wrong password, a locked folder, a TLS or certificate refusal and a closed port should fail with the same messages as the plain run. A cancel while connecting should end it as cancelled.

The listing checks in this file go through `runCurl` with `FTPCommands::listArguments`: one curl operation, one LIST, output collected whole. `FTPClient::listFolder` works differently. Its header says that it runs LIST and then NLST in one curl run, separates the two outputs by a mark drawn for that run, and returns a `FolderListing` with the listing and, when the server gives them, the names. None of that is exercised by a plain listing, so the present checks could all pass while the two-part run is broken.

The natural place for the success case is the end of the listing test, after `EXPECT_EQ(listed, expected)`. At that point the folder on the server is already filled, and its plain listing has just been checked against what was put on disk. Listing the same folder again through `listFolder` costs one more run and needs no new setup. Because the test is parameterised, it covers each instance of the server without further work.

I want to check two things there. First, the bare names must be exactly `names`. The server may end its lines with CR LF, so I remove the carriage returns, split at line feeds and drop empty parts. I must not trim the lines, because a blank at either end of a name belongs to it. Both sides are sorted, since the order of the server's answer is not what the check is about.

Second, the names exist to help `FTPListing::read` decide which lines are real entries. Handing it both parts should therefore give the same entries that `parse` gives for the plain listing, with `leftOut` and `shownTwice` both empty. Comparing whole entries is stricter than comparing names and kinds: a stray mark line or a truncated listing would show up as a missing or changed record. Nothing writes to the folder between the two runs, so sizes and modification texts should agree as well.

For failures, `ExitStatusesBecomeTheirMessages` already has the right table. Each `Case` carries a `server`, but the loop only passes `c.arguments` and `c.password` to `runCurl`, so that member is unused today. `listFolder` takes a server, a password and a path, so the only thing missing is the path. I add a `folder` member that is empty by default, fill it in for the cases that list something, and let the loop run those a second time. The missing-file case is a download with no folder to list, so it keeps the default and the loop moves on after the plain run.

The row for the locked folder shows the effect. Today it runs `listArguments(trusting, "/locked")` and expects the text of `CurlFailure::message(9, {})`, and the loop then goes to the next case. With the new member set to `/locked`, the same row also calls `listFolder` and expects that same text again, with `cancelled` false. This matters because the two-part run must stop at the refused LIST and report its status, and not go on to NLST or report some status of its own. The missing-file row behaves exactly as before: one run, status 78.

I considered a separate table for `listFolder`, but it would repeat the same servers, passwords and statuses, and the two could drift apart. Keeping one table also states the promise directly: the header says that `listFolder` fails as `runCurl` does when the listing fails, and both are now held to one expected message per case.

The closed-port test gets the same treatment. Its `server` points at a port that was just closed, and the plain run must say "Could not connect to the server." The folder run on the same `server` has to say the same thing. I also check `connectionLost` there, because the header describes that flag as covering a server that could not be reached, and a caller of the folder listing may well decide by it whether to connect again.

Cancelling deserves its own test, because `listFolder` takes its own `CancelToken` and has to pass it on to the process. I use a `QTcpServer` that accepts connections but never greets, start the listing on a second thread, wait for the connection, cancel, and join the thread before any assertion, so that a failing check cannot leave a running thread behind. The run must come back as a failure with `cancelled` set. This test does not need the FTP servers, so it has no server requirement and can run wherever curl is installed.

The result type is long and would be spelled out in several places, so I give it an alias, `FolderRun`, next to `CurlRun`. No existing check changes its expectation or goes away. What remains to be confirmed when running is that the server answers NLST for an ordinary folder on each instance. The header allows `names` to be absent, but these servers should provide them, so the test requires them and does not skip the check when they are missing.

@@ -71,6 +71,8 @@
 
 // What a run gave: the output, or the failure's text.
 using CurlRun = std::expected<QByteArray, FTPClient::Failure>;
+// The same for a folder listed together with its bare names.
+using FolderRun = std::expected<FTPClient::FolderListing, FTPClient::Failure>;
 
 CurlRun runCurl(const QStringList& arguments, const QString& password, const FTPClient::Progress& progress = {})
 {
@@ -154,6 +156,22 @@
     std::ranges::sort(listed);
     std::ranges::sort(expected);
     EXPECT_EQ(listed, expected);
+
+    // The folder with its bare names, both in one run: the names are exactly
+    // those made, and reading the listing by them leaves nothing out.
+    const FolderRun folder =
+        FTPClient::listFolder(site(GetParam()), env(u"VOREL_FTP_PASSWORD"_s), u'/' + workName);
+    ASSERT_TRUE(folder) << folder.error().message.toStdString();
+    ASSERT_TRUE(folder->names);
+    QStringList bare = QString::fromUtf8(*folder->names).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    QStringList wanted = names;
+    std::ranges::sort(bare);
+    std::ranges::sort(wanted);
+    EXPECT_EQ(bare, wanted);
+    const FTPListing::Listing withNames = FTPListing::read(folder->listing, *folder->names);
+    EXPECT_EQ(withNames.entries, FTPListing::parse(QString::fromUtf8(*result)));
+    EXPECT_TRUE(withNames.leftOut.isEmpty());
+    EXPECT_TRUE(withNames.shownTwice.isEmpty());
 }
 
 TEST_P(FTPServers, EveryOperationWorksOnEveryName)
@@ -235,11 +253,13 @@
         QStringList arguments;
         QString password;
         int status;
+        QString folder{}; // the folder the arguments list; empty when they list none
     };
     QList<Case> cases{
-        {"wrong password", trusting, FTPCommands::listArguments(trusting, u'/' + workName), u"not the password"_s, 67},
+        {"wrong password", trusting, FTPCommands::listArguments(trusting, u'/' + workName), u"not the password"_s, 67,
+         u'/' + workName},
         {"folder the login may not enter", trusting, FTPCommands::listArguments(trusting, u"/locked"_s),
-         env(u"VOREL_FTP_PASSWORD"_s), 9},
+         env(u"VOREL_FTP_PASSWORD"_s), 9, u"/locked"_s},
         {"missing file", trusting,
          FTPCommands::downloadArguments(trusting, remote(u"absent.txt"_s), local + u"/absent.txt"_s),
          env(u"VOREL_FTP_PASSWORD"_s), 78},
@@ -248,17 +268,26 @@
         FTPServer demanding = trusting;
         demanding.security = Security::explicitTLS;
         cases.append({"TLS required of a plain server", demanding,
-                      FTPCommands::listArguments(demanding, u'/' + workName), env(u"VOREL_FTP_PASSWORD"_s), 64});
+                      FTPCommands::listArguments(demanding, u'/' + workName), env(u"VOREL_FTP_PASSWORD"_s), 64,
+                      u'/' + workName});
     } else {
         const FTPServer doubting = site(instance, false);
         cases.append({"self-signed certificate", doubting, FTPCommands::listArguments(doubting, u'/' + workName),
-                      env(u"VOREL_FTP_PASSWORD"_s), 60});
+                      env(u"VOREL_FTP_PASSWORD"_s), 60, u'/' + workName});
     }
     for (const Case& c : cases) {
         const CurlRun result = runCurl(c.arguments, c.password);
         ASSERT_FALSE(result) << c.what;
         EXPECT_EQ(result.error().message, CurlFailure::message(c.status, {})) << c.what;
         EXPECT_FALSE(result.error().cancelled) << c.what;
+
+        // Listed with its names, the folder fails for the same reason.
+        if (c.folder.isEmpty())
+            continue;
+        const FolderRun folder = FTPClient::listFolder(c.server, c.password, c.folder);
+        ASSERT_FALSE(folder) << c.what;
+        EXPECT_EQ(folder.error().message, CurlFailure::message(c.status, {})) << c.what;
+        EXPECT_FALSE(folder.error().cancelled) << c.what;
     }
 
     // The same site listed with trust, or without TLS, succeeds.
@@ -365,6 +394,11 @@
     const CurlRun result = runCurl(FTPCommands::listArguments(server, u"/"_s));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, u"Could not connect to the server."_s);
+
+    const FolderRun folder = FTPClient::listFolder(server, env(u"VOREL_FTP_PASSWORD"_s), u"/"_s);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().message, u"Could not connect to the server."_s);
+    EXPECT_TRUE(folder.error().connectionLost);
 }
 
 // A server that takes the connection and never greets: the cancel stops
@@ -386,4 +420,21 @@
     EXPECT_TRUE(result->error().cancelled);
 }
 
+// The same for a folder listed with its names, which takes its own token.
+TEST(FTPServerGone, CancelWhileConnectingEndsAFolderListing)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const FTPServer server(u"127.0.0.1"_s, silent.serverPort(), u"someone"_s, Security::plain, u"/"_s, false);
+    CancelToken cancel;
+    std::optional<FolderRun> result;
+    std::thread runner([&] { result = FTPClient::listFolder(server, u"pw"_s, u"/"_s, cancel); });
+    const bool connected = silent.waitForNewConnection(30000);
+    cancel.cancel();
+    runner.join();
+    ASSERT_TRUE(connected);
+    ASSERT_TRUE(result && !*result);
+    EXPECT_TRUE(result->error().cancelled);
+}
+
 } // namespace ftpit
